The short names of a machine's files can stop matching its host folders. If a folder now holds an entry named like the stored alias of a long name, or the short-names file gives two entries of a folder the same alias, one short name stands for two files. The long name that loses the clash should get a fresh alias, also when the short-named entry arrives during a run. Entries keep their own short names. Also, when a folder is gone, the aliases stored for its contents should leave the short-names file instead of staying there.

The purpose of an alias is that it leads back to one entry of one folder. simulated_machine.cpp builds the short form of a path from shortNameOf, and machine_paths.cpp turns a path part back into an entry with entryWithAlias. If two entries of a folder share a short name, the first call hands out a name that the second call, or a plain lookup of that name, can resolve to the wrong file.

The present code avoids this only for aliases it forms itself. The taken lambda in assign checks a candidate against the other aliases and against the names of the entries. The stored aliases never pass that check. When aliasesOf reads a folder, its first loop asks only whether the entry is still present, and a present entry keeps whatever alias the file gave it.

Two situations get past that loop. The host folder can change between runs, so that an entry now bears a name which is already the alias of a long name. The short-names file can also hold the same alias for two paths of one folder, because load checks each line on its own and compares none of them with each other.

Take a stored alias PROGRA~1 for "Program Files" in drive_c, and suppose the host folder now also holds an entry called PROGRA~1. Under the present lines "Program Files" is present, so changed stays false for it, and its alias remains PROGRA~1 beside the real entry of that name. With the new lines the real entry holds the name first, claim returns false for the stored alias, and the long name gets PROGRA~2, provided nothing else in the folder holds that.

For the duplicate, take "Program Data" and "Program Files", both stored with PROGRA~1. Today both keep it. Afterwards "Program Data" comes first in the alias map, which is probably ordered by entry name, and keeps PROGRA~1, while "Program Files" gets PROGRA~2. Keeping the first one means that a lookup which walks the aliases in map order still finds the entry it finds now, so only the entry that could not be reached by that alias changes its short name.

I could make load reject a file with duplicates, but that would turn a file that loads today into an error that stops the whole load. load also knows nothing of the host folder, so it could not detect the clash with a real entry at all. aliasesOf has both the names and the aliases at hand, and it already drops and gives aliases there, so that is the right place. load only gets a comment saying that equal aliases pass.

The check itself needs one set of the short names in use in a folder. I put it into a small class, ShortNamesInUse, which starts with the upper-cased names of the entries, lets stored aliases claim a place, and forms new ones through formShortName. Comparing upper-cased keys agrees with equalsIgnoringCase, since upperCased is documented as the form those comparisons see. As a side benefit, aliasesOf builds the set once per folder instead of scanning the names and aliases again for each candidate.

One case needs care in claim. load accepts a line that gives a short name its own name as alias, such as readme.txt with README.TXT. That alias is found among the entry names, but the entry it finds is the entry itself. claim therefore accepts an alias equal to the entry's own upper-cased name, and such a line stays as it is. A short-named entry whose stored alias clashes with another entry simply loses that alias, because the loop that gives aliases passes over short names.

added has the same gap during a run. Today it returns at once for a short name, even if that name is the alias of a long one. Now it asks entryWithAlias who holds the name, erases that alias and lets assign form another one. The new name is already in names by then, so the old alias cannot be chosen again. If nobody holds the name, added still returns without saving. If insert fails, the folder has been read just now and aliasesOf has already settled the clash.

The other half of the problem is about folders that are gone. removed drops the listings in listed_ for the removed path and the folders below it, but from dirs_ it erases only the alias of the name itself in its parent. With drive_c/Old containing "Long Name.txt" under LONGNA~1.TXT, a removal of drive_c/Old as a whole leaves the drive_c/Old entry in dirs_, and save writes every alias in dirs_ back to the file. aliasesOf has the same hole when it finds that a child folder disappeared between runs. Since "Old" is a short name and needs no alias, the loop over the aliases does not even come across it.

I want one rule for what belongs to a folder, so eraseTree erases the folder and the keys below it from either map. It keeps the slash in the prefix, so drive_c/A takes drive_c/A/B but not drive_c/AB. It reports whether anything non-empty was erased, because dirs_ also gets empty entries merely from being asked, and dropping those is no reason to rewrite the file. removed then saves when either the name or its contents had an alias. This relies on dirs_ being an ordered map like listed_, on which lower_bound is already called; that still has to be checked in the header.

In aliasesOf, childrenOf collects the child names that dirs_ keys lead through, and those missing from the listing lose their tree. I do this only if opendir succeeded. Today a folder that cannot be opened loses its own aliases, and I leave that alone, but a failed open says nothing about the folders inside it, so it should not extend the loss to them. The references aliases and names stay valid during the sweep, because erasing other keys does not move them and their own key lacks the trailing slash of the prefix.

A consequence is that a folder which is removed and later comes back gets aliases formed anew, where a matching stored alias would be reused today. That follows from treating it as a new folder, and removed already plans to read it again. The format of the file does not change, and a folder without clashes or gone children gets the same aliases as before.

Tests should pin down both examples, including that the file afterwards holds PROGRA~2 for "Program Files", and that a second load of that file changes nothing more. A test of added should report a PROGRA~1 entry after the folder was read and expect the long name to move on while PROGRA~1 resolves to no alias. For gone folders, one test should report the removal of drive_c/Old and another should delete it before the first read of drive_c, each with a sibling whose name merely begins with "Old" and whose aliases must survive. The line for readme.txt with README.TXT deserves a check that it is left alone.

@@ -1,9 +1,11 @@
 /*
  * Keeps the 8.3 aliases of the machine's files in step with the host folders and the short-names
  * file. load fills dirs_ from the stored PATH<TAB>ALIAS lines. aliasesOf reads a folder the first
- * time it is asked for in a run: it drops the aliases of entries that are gone, gives new long
- * names one, and records the folder's names in listed_. added and removed then update both maps as
- * the machine reports changes, and each change to an alias rewrites the whole file through save.
+ * time it is asked for in a run: it drops the aliases of entries that are gone, with those stored
+ * for the contents of gone folders, and the aliases that clash with another entry's short name. It
+ * gives long names without an alias one, and records the folder's names in listed_. added and
+ * removed then update both maps as the machine reports changes, and each change to an alias
+ * rewrites the whole file through save.
  */
 #include "simulator/short_names.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <iostream>
+#include <set>
 #include <vector>
 
 #include "base/short_name.h"
@@ -24,6 +27,36 @@
 const char kShortNamesFile[] = "short-names";
 
 namespace {
+
+// The short names in use in one folder, upper-cased: the names of its entries (a short name is its
+// own) and the aliases claimed or given so far.
+class ShortNamesInUse {
+ public:
+  template <typename Names>
+  explicit ShortNamesInUse(const Names& names) {
+    for (const std::string& name : names) inUse_.insert(upperCased(name));
+  }
+
+  // Takes a stored alias for the entry `name`. False when another entry has it as its name or
+  // alias; an alias that only repeats the entry's own name clashes with nothing.
+  bool claim(const std::string& name, const std::string& alias) {
+    const std::string key = upperCased(alias);
+    return key == upperCased(name) || inUse_.insert(key).second;
+  }
+
+  // Forms a free alias for the long name `name` and takes it.
+  std::string give(const std::string& name) {
+    auto taken = [this](const std::string& candidate) {
+      return inUse_.count(upperCased(candidate)) != 0;
+    };
+    const std::string alias = formShortName(name, taken);
+    inUse_.insert(upperCased(alias));
+    return alias;
+  }
+
+ private:
+  std::set<std::string> inUse_;
+};
 
 void splitLast(const std::string& path, std::string* dir, std::string* name) {
   // "drive_c/A/B" splits into dir "drive_c/A" and name "B". A path without a slash gives an empty
@@ -31,6 +64,40 @@
   size_t slash = path.rfind('/');
   *dir = slash == std::string::npos ? "" : path.substr(0, slash);
   *name = slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Erases `folder` and the folders below it from a map keyed by folder. "drive_c/A" takes
+// "drive_c/A/B" with it but not "drive_c/AB", because the prefix includes the slash. True when one
+// of the erased folders held anything.
+template <typename Folders>
+bool eraseTree(const std::string& folder, Folders* folders) {
+  bool held = false;
+  auto self = folders->find(folder);
+  if (self != folders->end()) {
+    held = !self->second.empty();
+    folders->erase(self);
+  }
+  const std::string prefix = folder + "/";
+  for (auto it = folders->lower_bound(prefix);
+       it != folders->end() && it->first.compare(0, prefix.size(), prefix) == 0;) {
+    held |= !it->second.empty();
+    it = folders->erase(it);
+  }
+  return held;
+}
+
+// The names just below `folder` that the keys of a map keyed by folder lead through: "A" and "C"
+// for "drive_c" when the keys are "drive_c/A/B" and "drive_c/C".
+template <typename Folders>
+std::set<std::string> childrenOf(const std::string& folder, const Folders& folders) {
+  std::set<std::string> children;
+  const std::string prefix = folder + "/";
+  for (auto it = folders.lower_bound(prefix);
+       it != folders.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
+    const std::string below = it->first.substr(prefix.size());
+    children.insert(below.substr(0, below.find('/')));
+  }
+  return children;
 }
 
 }  // namespace
@@ -62,7 +129,8 @@
                ": not PATH<TAB>SHORT NAME";
       return false;
     }
-    // Aliases are stored upper-cased. A path given twice keeps its later alias.
+    // Aliases are stored upper-cased. A path given twice keeps its later alias. Two paths of one
+    // folder with the same alias pass here; aliasesOf settles them when it reads the folder.
     dirs_[dir][name] = upperCased(alias);
   }
   return true;
@@ -79,11 +147,15 @@
   // A folder already read in this run is returned as added and removed have kept it, without
   // reading it again.
   if (listed_.count(relative)) return &aliases;
-  // The entries as they are now: gone ones lose their alias, long names
-  // without one get one, in name order.
+  // The entries as they are now: gone ones lose their alias, as do those
+  // whose alias is another entry's short name; then long names without one
+  // get one, in name order.
   Names& names = listed_[relative];
   // A folder that cannot be opened lists no names, so all of its stored aliases are dropped below.
+  // That tells nothing of the folders in it, whose aliases stay.
+  bool opened = false;
   if (DIR* d = ::opendir(dir.c_str())) {
+    opened = true;
     while (struct dirent* e = ::readdir(d)) {
       std::string name = e->d_name;
       if (name != "." && name != "..") names.insert(name);
@@ -97,14 +169,25 @@
     return compareIgnoringCase(a, b) < 0;
   });
   bool changed = false;
+  // An alias that is another entry's own name goes; one stored for two entries stays with the
+  // first of them.
+  ShortNamesInUse inUse(names);
   for (auto it = aliases.begin(); it != aliases.end();) {
-    bool present = names.count(it->first) != 0;
-    changed |= !present;
-    it = present ? std::next(it) : aliases.erase(it);
+    bool kept = names.count(it->first) != 0 && inUse.claim(it->first, it->second);
+    changed |= !kept;
+    it = kept ? std::next(it) : aliases.erase(it);
+  }
+  if (opened) {
+    // Folders that are gone from here take the aliases of their contents with them.
+    for (const std::string& child : childrenOf(relative, dirs_)) {
+      if (names.count(child)) continue;
+      changed |= eraseTree(relative + "/" + child, &dirs_);
+      eraseTree(relative + "/" + child, &listed_);
+    }
   }
   for (const std::string& name : inOrder) {
     if (!isShortName(name) && !aliases.count(name)) {
-      assign(name, names, &aliases);
+      aliases[name] = inUse.give(name);
       changed = true;
     }
   }
@@ -114,17 +197,9 @@
 }
 
 void ShortNames::assign(const std::string& name, const Names& names, Aliases* aliases) {
-  // Taken: another alias, or the name of an entry (a short name is its own).
-  auto taken = [&](const std::string& candidate) {
-    for (const auto& a : *aliases) {
-      if (equalsIgnoringCase(a.second, candidate)) return true;
-    }
-    for (const std::string& n : names) {
-      if (equalsIgnoringCase(n, candidate)) return true;
-    }
-    return false;
-  };
-  (*aliases)[name] = formShortName(name, taken);
+  ShortNamesInUse inUse(names);
+  for (const auto& a : *aliases) inUse.claim(a.first, a.second);
+  (*aliases)[name] = inUse.give(name);
 }
 
 std::string ShortNames::shortNameOf(const std::string& dir, const std::string& name) {
@@ -153,10 +228,18 @@
   Aliases* aliases = aliasesOf(dir);  // a folder read now lists the new name already
   if (!aliases) return;
   Names& names = listed_[dir.substr(machineDir_.size() + 1)];
-  // insert fails when aliasesOf has just read the folder and has already given the name its alias.
-  // A short name, or a name that already has an alias, needs none.
-  if (!names.insert(name).second || isShortName(name) || aliases->count(name)) return;
-  assign(name, names, aliases);
+  // insert fails when aliasesOf has just read the folder and has already settled its aliases.
+  if (!names.insert(name).second) return;
+  if (isShortName(name)) {
+    // A short name is its own, so an entry that has it as its alias must take another one.
+    const std::string holder = entryWithAlias(dir, name);
+    if (holder.empty()) return;
+    aliases->erase(holder);
+    if (!isShortName(holder)) assign(holder, names, aliases);
+  } else {
+    if (aliases->count(name)) return;
+    assign(name, names, aliases);
+  }
   save();
 }
 
@@ -166,17 +249,14 @@
   Aliases* aliases = aliasesOf(dir);
   if (!aliases) return;
   listed_[dir.substr(machineDir_.size() + 1)].erase(name);
-  // A folder that went is read again should it come back.
+  // A folder that went takes the aliases of its contents with it, and is read again should it come
+  // back.
   const std::string relative = hostPath.substr(machineDir_.size() + 1);
-  // Drops the listing of the removed path itself and of every folder below it. "drive_c/A" takes
-  // "drive_c/A/B" with it but not "drive_c/AB", because the prefix includes the slash.
-  listed_.erase(relative);
-  for (auto it = listed_.lower_bound(relative + "/");
-       it != listed_.end() && it->first.compare(0, relative.size() + 1, relative + "/") == 0;) {
-    it = listed_.erase(it);
-  }
-  // The file is saved only when the removed name had an alias.
-  if (aliases->erase(name)) save();
+  eraseTree(relative, &listed_);
+  bool changed = aliases->erase(name) != 0;
+  changed |= eraseTree(relative, &dirs_);
+  // The file is saved only when the removed name or something below it had an alias.
+  if (changed) save();
 }
 
 void ShortNames::save() {
